The rich-view input demo always searches for "needle", downwards, ignoring case and accepting matches inside longer words. The view's search also offers exact case, whole words and upward searching, and none of these can be tried here. Please add command-line options `--term`, `--match-case`, `--whole-word` and `--up`. The yellow highlights must follow the same rules as the search, and a term that is empty or matches in no table cell should be refused with a clear message. Runs with just the output file and dictionary folder should behave as now, except that names starting with a dash need `--` first.

The demo fixes its search in two places. `term` is the constant "needle", and `view.search_text(term)` is called with no second argument, so the default `RtSearchOptions` apply: downwards, ignoring case, and not limited to whole words. The only inputs are `argv[1]` for the image and `argv[2]` for the dictionary folder. Anyone who wants to see how the view handles another kind of search has to change the source and rebuild.

Passing different options to `search_text` is not enough, because the picture has a second, independent notion of a match. `matches()` scans each text item with `indexOf` and a hard-coded `Qt::CaseInsensitive`, and its result feeds the background hook. If the search obeyed exact case or whole words while `matches()` did not, the image would paint yellow behind text that the search skips. That would be worse than not offering the options.

So the same `RtSearchOptions` value has to reach both the view and `matches()`. I fill it once from the command line and hand it to each of them. The direction only matters to the view, since the set of highlighted matches is the same whichever way the search walks, and `matches()` therefore ignores `down`.

Exact case is a matter of choosing the `Qt::CaseSensitivity` for `indexOf`. Whole words need a small test of the characters on either side of a hit: the hit counts when neither neighbour is a letter or a digit, and the start or end of the text also counts as a boundary. The view has its own whole-word rule, which probably agrees for ordinary words and spaces. An underscore or an apostrophe beside a match is where the two could differ, and that still has to be checked.

An example shows the effect. For the term "in", the text "Finding a needle" gives hits at 1 and 4 under the present scan, both inside the first word. With whole words on, the hit at 1 has "F" before it and the hit at 4 has "d" before it, so both are dropped. In "a needle in a cell" the hit at 9 has a space on each side, so it is kept either way and gives {9, 2}.

The alternative that the headers suggest is `RtDocument::find_text`, which takes the same options and would make the two rules identical by construction. I decide against it here. It works with places rather than 0-based offsets, and the loop would depend on how it resumes from a place just after the previous start. The present scan deliberately resumes one character after each hit so that overlapping matches count, and keeping `indexOf` keeps that behaviour plain to see.

While I am in `matches()`, I move the `is_text_item` test out of the inner loop condition and into a `continue`. The result is the same, because a table item still contributes nothing, but the inner loop then only deals with positions. The comment that explains the old trick of ending the inner loop at once has to change with it.

The search loop has a second hidden dependency on "needle": its limit of 5 equals the number of matches of that one term. For "in" there are five matches before the first cell that holds one, so the loop makes five searches and stops one short of the cell. The check that follows would then probably reject the run, although a perfectly good match exists in the table.

I therefore derive the limit from the matches already collected, those of the main document plus those of the cells. For "needle" that sum is still 5, so the default run performs the same searches as before. For "in" it is 6, and the sixth search can enter cell (0, 1). With whole words on, it drops to 2. `matches()` counts overlapping hits while the search may not visit them, so the sum can exceed the steps needed, which is harmless for an upper bound.

A term that occurs in no cell cannot produce the picture the demo exists for. The counts make this known before the view is shown and before the wait of up to 10 seconds for spelling and focus. I stop there with a message that quotes the term and return 1. An empty term is refused even earlier, since every position would match it and the highlights would mean nothing.

For `--up` the starting place has to move as well. Searching upwards from `RtPosition{0, 1}`, the very start of the document, would find nothing. `doc.end_place()` gives the last caret place, and the document is already laid out when the loop begins, so I use it as the start in that case. The downward start stays exactly as it is. Which cell an upward search enters first is up to the view, probably the last one with a match, so the comments make no promise about it.

For the arguments I use `QCommandLineParser`, which belongs to QtCore and so needs no new library. It gives `--help`, both `--term text` and `--term=text`, and an error for a misspelt option. A hand-written loop that treated unknown words as positional would turn a typo into an output file name. `positionalArguments()` with `value()` and the old defaults keeps the image and folder where they are, wherever the options appear.

That choice has one visible cost. Today an output name that begins with a dash is simply taken as a file name. With the parser it reads as an option, so such a name needs `--` in front of it. I accept this, because a dash-led image name is unusual and the `--` convention is familiar. Arguments after the second positional one are ignored, as they are today.

The first thing to pin down is the run without options: five matches, and the same searches in the same order. Beyond that, `--term in` should reach a cell, and adding `--whole-word` should leave the heading without yellow. `--term Needle --match-case` should be refused if the cells hold only the lower-case word, and so should `--term ""`. An `--up` run should end in a cell with the caret shown, which also confirms that the view searches backwards into tables.

@@ -1,7 +1,13 @@
 // Renders the rich-text view with a caret, a selection made by a search
 // that went into a table cell, the other matches highlighted through the
 // text-background hook, and live spelling marks (offscreen):
-// richview_input_demo [output.png] [dictionary folder]
+// richview_input_demo [options] [output.png] [dictionary folder]
+//   --term TEXT   what to search for and highlight (default: needle)
+//   --match-case  tell upper from lower case
+//   --whole-word  leave out matches inside longer words
+//   --up          search from the end towards the top
+// At least one table cell has to hold a match. A file name that begins with
+// a dash goes after "--".
 
 #include "platform/richview/painting.h"
 #include "platform/richview/spelling.h"
@@ -9,6 +15,7 @@
 #include "platform/richview/table.h"
 #include "platform/richview/view.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -46,19 +53,42 @@
     st.selection_text_color = QColor(0, 0, 0);
 }
 
-// Every match of a term in a document's text items, 0-based per item.
-QHash<int, QList<QPair<int, int>>> matches(const RtDocument &doc, const QString &term)
-{
+// Whether the characters [from, to) of a text have no letter or digit right beside them.
+bool stands_alone(const QString &text, qsizetype from, qsizetype to)
+{
+    const bool free_before = from == 0 || !text.at(from - 1).isLetterOrNumber();
+    const bool free_after = to >= text.size() || !text.at(to).isLetterOrNumber();
+    return free_before && free_after;
+}
+
+// Every match of a term in a document's text items, 0-based per item. Of the options, match_case
+// and whole_word count here; the direction makes no difference to the set of matches.
+QHash<int, QList<QPair<int, int>>> matches(const RtDocument &doc, const QString &term, const RtSearchOptions &options)
+{
+    const Qt::CaseSensitivity cs = options.match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QHash<int, QList<QPair<int, int>>> out;
-    // An item that is not text ends its inner loop at once, so a table contributes nothing here
-    // and its cells need calls of their own. "Finding a needle" gives {10, 6}. The search resumes
+    // Items that are not text are passed over, so a table contributes nothing here and its cells
+    // need calls of their own. "needle" in "Finding a needle" gives {10, 6}. The search resumes
     // one character after each hit, so overlapping matches count too: "aa" in "aaa" is found at 0
     // and 1.
-    for (int i = 0; i < doc.item_count(); ++i)
-        for (qsizetype k = doc.item_text(i).indexOf(term, 0, Qt::CaseInsensitive); doc.is_text_item(i) && k >= 0;
-             k = doc.item_text(i).indexOf(term, k + 1, Qt::CaseInsensitive))
-            out[i].append({int(k), int(term.size())});
+    for (int i = 0; i < doc.item_count(); ++i) {
+        if (!doc.is_text_item(i))
+            continue;
+        const QString &text = doc.item_text(i);
+        for (qsizetype k = text.indexOf(term, 0, cs); k >= 0; k = text.indexOf(term, k + 1, cs))
+            if (!options.whole_word || stands_alone(text, k, k + term.size()))
+                out[i].append({int(k), int(term.size())});
+    }
     return out;
+}
+
+// How many matches matches() found in all the items together.
+int match_count(const QHash<int, QList<QPair<int, int>>> &found)
+{
+    int count = 0;
+    for (const auto &in_item : found)
+        count += int(in_item.size());
+    return count;
 }
 
 } // namespace
@@ -67,8 +97,32 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("richview_input_demo.png");
-    const QString dicts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/share/hunspell");
+    const QCommandLineOption term_option("term", "Text to search for and highlight.", "text", "needle");
+    const QCommandLineOption case_option("match-case", "Tell upper from lower case.");
+    const QCommandLineOption word_option("whole-word", "Leave out matches inside longer words.");
+    const QCommandLineOption up_option("up", "Search from the end towards the top.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the rich-text view after a search into a table cell.");
+    parser.addHelpOption();
+    parser.addOptions({term_option, case_option, word_option, up_option});
+    parser.addPositionalArgument("output", "Image to write.", "[output.png]");
+    parser.addPositionalArgument("dictionaries", "Folder of the spelling dictionaries.", "[dictionary folder]");
+    parser.process(app); // ends the program itself on --help and on an unknown option
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.value(0, QStringLiteral("richview_input_demo.png"));
+    const QString dicts = args.value(1, QStringLiteral("/usr/share/hunspell"));
+
+    // One set of options for the view's search and for the highlights, so that both agree on what
+    // a match is.
+    const QString term = parser.value(term_option);
+    RtSearchOptions options;
+    options.down = !parser.isSet(up_option);
+    options.match_case = parser.isSet(case_option);
+    options.whole_word = parser.isSet(word_option);
+    if (term.isEmpty()) {
+        std::fprintf(stderr, "the search term is empty\n");
+        return 1;
+    }
 
     RtStyleTable styles;
     fill_styles(styles);
@@ -99,15 +153,24 @@
 
     // Search highlights, painted as the editor does: behind the matched
     // characters of every piece that is not selected.
-    const QString term = "needle";
     // Keyed by document first, because every cell is a document with its own item numbers: item 0
     // is the heading in the main document, but "a needle in a cell" in cell (0, 1). The matches
     // are computed once, so all text must be in place by now.
     QHash<const RtDocument *, QHash<int, QList<QPair<int, int>>>> highlights;
-    highlights[&doc] = matches(doc, term);
+    highlights[&doc] = matches(doc, term, options);
+    const int outside_cells = match_count(highlights[&doc]);
+    int in_cells = 0;
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            highlights[&t->cell(r, c)] = matches(t->cell(r, c), term);
+        for (int c = 0; c < 2; ++c) {
+            const auto found = matches(t->cell(r, c), term, options);
+            in_cells += match_count(found);
+            highlights[&t->cell(r, c)] = found;
+        }
+    // The search below has to end in a cell, so without a match in one there is nothing to show.
+    if (in_cells == 0) {
+        std::fprintf(stderr, "no table cell holds a match of \"%s\"\n", qPrintable(term));
+        return 1;
+    }
     styles.draw_text_back = [&](QPainter &p, const RtTextPiece &piece, bool &) {
         if (piece.selected)
             return;
@@ -144,14 +207,17 @@
     while ((!view.live_spelling_done() || !view.hasFocus()) && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    // Down from the top until a match in a table cell is selected.
-    view.set_selection_bounds(RtPosition{0, 1}, RtPosition{0, 1});
+    // Down from the top, or up from the end, until a match in a table cell is selected.
+    const RtPosition from = options.down ? RtPosition{0, 1} : doc.end_place();
+    view.set_selection_bounds(from, from);
     int item, row, col;
-    // The heading and the first paragraph hold one match each, so the third search should enter
-    // cell (0, 1). The limit of 5 equals the number of matches in the whole document and ends the
-    // loop if no cell is ever entered.
-    for (int i = 0; i < 5 && !view.edited_cell(item, row, col); ++i)
-        view.search_text(term);
+    // For "needle" the heading and the first paragraph hold one match each, so the third search
+    // down should enter cell (0, 1). "in" has five matches before that cell and needs six. The
+    // limit is the number of matches in the whole document, cells included (5 for "needle", 6 for
+    // "in"), and ends the loop if no cell is ever entered.
+    const int limit = outside_cells + in_cells;
+    for (int i = 0; i < limit && !view.edited_cell(item, row, col); ++i)
+        view.search_text(term, options);
     // Only a warning: without a dictionary the image is still written and the program can succeed.
     if (!speller.has_active())
         std::fprintf(stderr, "no en_US dictionary in %s: no spelling marks\n", qPrintable(dicts));
